The z-order oracle test checks its random operations one at a time, so it never exercises batches. The manager promises that once a batch has ended, clips and invalidated areas are what the same operations would have left one by one, and that batches nest. Random sequences should test that promise too. Add seeded runs, in whole pixels and with fractions, in which each step is a batch of several random operations, some of them in a nested batch, checked against the model once the batch has ended. A failure should list the batch's operations. Existing runs keep their names and sequences.

The test loop takes the window's lock, draws operations until `RandomOperation` accepts one, and then asserts `ClippingAgreesWithTheModel`. Every operation is therefore re-clipped and checked before the next one starts. The manager also has a second way of working: between `Z_BeginBatch` and the outermost `Z_EndBatch` it relinks, moves and invalidates as usual but puts off the re-clipping, which it then does in one walk. None of the present runs reaches that path, because a `Run` holds only a seed and a geometry, and the loop opens no batch.

That path deserves random sequences at least as much as the immediate one. The manager gathers the changes of a batch and re-clips the children that meet them, so a mistake would probably show only when operations interact: a view that is moved and then hidden, or one that is removed and added again before anything is re-clipped. The documented contract is equivalence with the same operations done one by one, and the model already gives the expected state after any sequence. The oracle needs no new expectation, only a different point at which it is asked.

I make the kind of step part of the run, as the geometry already is. `Run` gets a third field, `step`, which defaults to `Step::Operation`, so the existing `Run{1, Geometry::WholePixels}` initialisers still compile and mean what they mean today. The alternative is to let every run open a batch at random. That would consume extra random numbers, so each fixed seed would produce a different sequence, and the checks after single operations would become fewer. With a separate kind of run, the old runs take the same `while (!RandomOperation(what))` loop and draw nothing extra.

`RandomBatch` reuses `RandomOperation`, so the model is maintained by the same code in both kinds of run. It holds a `CZOrderBatch` for its own scope, which means the batch has ended by the time the loop asserts the clipping. This order matters, because inside the batch the clips are allowed to be stale. The window's lock is held throughout, so no update pass should be able to run while the batch is open, which the manager's contract requires.

Nesting needs a check of its own. About a quarter of the operations are wrapped in an inner `Z_BeginBatch` and `Z_EndBatch`. If the inner end wrongly closed the outer batch, the remaining operations would simply re-clip at once and the final clips would still agree with the model. The oracle alone cannot notice that, so I assert `Z_InBatch()` after each operation. It is an `ASSERT_TRUE`, and the caller wraps `RandomBatch` in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first such failure rather than repeating it at later steps.

Two inputs show the difference. `Run{1, Geometry::WholePixels}` is named `whole_1` today and performs one operation a step; both stay so. `Run{1, Geometry::WholePixels, Step::Batch}` is named `batched_whole_1`, and each of its steps performs between one and `kLongestBatch`, that is 6, operations before the check. The prefix is also needed because test names within a suite must be unique and both runs use seed 1.

A failing step has to remain readable when it covers several operations. `what` starts as "batch" and each operation is appended after a semicolon, so a step might read "batch; bring to front child 1; nested: hide child 2". The existing assertion already prints `what` with the run's name and the step, so it needs no change. A batch of a single operation is kept as a possible length, since it is the simplest form of the promised equivalence.

I add four runs, seeds 1 and 7 in each geometry. Fractions belong here as well, because the pixels a rectangle covers depend on where its edges fall, and the deferred walk must decide which children meet a change by the same pixels. The comment at the top of the file speaks of a check after every operation, which is not true of batched runs, so it gets a sentence saying that those are checked after each batch.

@@ -3,8 +3,10 @@
 // the full area less the visible siblings above it, and after the update pass the window
 // shows the painter's algorithm: every visible child filled whole, back to front. Both are
 // pixels as regions take them (Pixel.h). The runs in whole pixels are repeated with fractional
-// places and sizes, in a window whose children reach negative screen coordinates. A failure
-// names the run, the seed and the step, so that one case can be replayed alone.
+// places and sizes, in a window whose children reach negative screen coordinates. In the
+// batched runs a step is several operations bracketed as one batch, and the checks come after
+// each batch instead of after each operation. A failure names the run, the seed and the step,
+// so that one case can be replayed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,22 @@
 constexpr int kSteps = 1000;
 constexpr size_t kFewest = 2;
 constexpr size_t kMost = 12;
+constexpr int kLongestBatch = 6;
 const BRect kManagerFrame(6, 4, 165, 123);
 
 enum class Geometry { WholePixels, Fractions };
+// What is done between two checks: one operation, or several bracketed as one batch.
+enum class Step { Operation, Batch };
 
 struct Run {
     uint32 seed;
     Geometry geometry;
+    Step step = Step::Operation;
 };
 
 std::string NameOf(const Run& run) {
-    return (run.geometry == Geometry::Fractions ? "fractions_" : "whole_") +
+    return std::string(run.step == Step::Batch ? "batched_" : "") +
+           (run.geometry == Geometry::Fractions ? "fractions_" : "whole_") +
            std::to_string(run.seed);
 }
 
@@ -201,6 +208,25 @@
         }
         what = text.str();
         return true;
+    }
+
+    // One to kLongestBatch random operations as one batch, all described in `what`. Some are
+    // in a batch of their own inside it, whose end must leave the outer one open.
+    void RandomBatch(std::string& what) {
+        what = "batch";
+        CZOrderBatch batch(manager);
+        for (int left = Uniform(1, kLongestBatch); left > 0; left--) {
+            bool nested = Chance(25);
+            std::string operation;
+            if (nested)
+                manager->Z_BeginBatch();
+            while (!RandomOperation(operation)) {
+            }
+            if (nested)
+                manager->Z_EndBatch();
+            what += (nested ? "; nested: " : "; ") + operation;
+            ASSERT_TRUE(manager->Z_InBatch()) << what;
+        }
     }
 
     // Each visible child's clip against the full area less the visible views above it, both
@@ -281,7 +307,12 @@
         std::string what;
         {
             WindowLock lock(window);
-            while (!RandomOperation(what)) {
+            if (GetParam().step == Step::Batch) {
+                ASSERT_NO_FATAL_FAILURE(RandomBatch(what))
+                    << NameOf(GetParam()) << ", step " << step;
+            } else {
+                while (!RandomOperation(what)) {
+                }
             }
             ASSERT_TRUE(ClippingAgreesWithTheModel())
                 << NameOf(GetParam()) << ", step " << step << ": " << what;
@@ -298,5 +329,9 @@
     ::testing::Values(Run{1, Geometry::WholePixels}, Run{7, Geometry::WholePixels},
                       Run{42, Geometry::WholePixels}, Run{2024, Geometry::WholePixels},
                       Run{1, Geometry::Fractions}, Run{7, Geometry::Fractions},
-                      Run{42, Geometry::Fractions}, Run{2024, Geometry::Fractions}),
+                      Run{42, Geometry::Fractions}, Run{2024, Geometry::Fractions},
+                      Run{1, Geometry::WholePixels, Step::Batch},
+                      Run{7, Geometry::WholePixels, Step::Batch},
+                      Run{1, Geometry::Fractions, Step::Batch},
+                      Run{7, Geometry::Fractions, Step::Batch}),
     [](const auto& paramInfo) { return NameOf(paramInfo.param); });
